While a message page renders off screen, its web view is borrowed from the content view. When the render succeeds, the web view comes back in front of the content view's other subviews, so an overlay that lay over the page before now lies behind it. When the render fails, times out or is abandoned, the web view does not come back at all. However the render ends, a content view that still exists should get its web view back at the place in the subview order it had before, so that its loading and refresh overlays can still cover the page.

The preloader moves the content view's web view into the root view of a transparent window, and `restoreWebView` moves it back with `into->addSubview(webView)`. `addSubview` appends, and subviews are ordered back to front, so the returned web view is always the front one. Nothing records where it stood before the move, and that missing record is the cause of the first half of the problem.

The second half is that `renderReady` is where `restoreWebView` gets called. `renderFailed` takes the completion and calls `cleanUp`, which resets `webView_` without returning the web view to anyone. After a failure the content view therefore lacks the subview it lent, although the preloader's documented contract says that the web view moves back after a loaded slide or a failure.

The order matters because of how the content view works. It covers the page with a loading overlay until the slide is loaded and with a refresh overlay when content fails, and a page that loses its content process loads again under the loading overlay. Those overlays are probably siblings of the web view, which I still have to confirm. If they are, a web view in front of them hides a later loading or refresh state.

Take a content view whose subviews are a background B, the web view W and an overlay P, in the order B, W, P. Under the present lines the move leaves B, P, and a successful render gives B, P, W, so P is now behind the page. With the same start, a timeout leaves B, P, and W is in neither place.

I want something that remembers the place for the length of the render. An index is the obvious candidate, but the content view may add or drop an overlay while the page is away, and the index would then point to a different gap. It would also need a new member or an extra parameter on methods that the header declares, and I want to keep this inside the implementation.

A small hidden view left in the content view solves both points. It shifts along with its siblings, and it needs no storage in the preloader, because the content view's own subview list holds it. I give it a type of its own, `WebViewStandIn`, and find it with a dynamic cast over the direct subviews. A tag or an accessibility identifier would also work, but either could collide with a value that another subview uses.

The stand-in has to go in while the web view is still at its place, so `leaveStandIn` runs before the web view is added to the window's root view. It uses `insertSubviewBelow` with the web view as the sibling. On the way back, `restoreWebView` uses `insertSubviewAbove` with the stand-in as the sibling and then removes the stand-in. The web view lands exactly where it was, and I never have to calculate an index.

With the same example, the subviews are B, S, W, P once the stand-in S is inserted, and B, S, P while the page renders. The return gives B, S, W, P, and removing S leaves B, W, P. A timeout takes the same path and also ends with B, W, P. If the content view drops P during the render, the result is B, W, with no special case.

For the return to happen after every outcome, I move the call from `renderReady` into `cleanUp`, which both `renderReady` and `renderFailed` call. Repeating the call in `renderFailed` would also work, but then two places would have to remember to give the web view back. `cleanUp` already locks the content view to empty its callbacks, so the move fits in that block. If the content view is already gone, the lock fails and there is nothing to give the web view back to.

Inside `cleanUp` the order needs care. The callbacks are emptied first, so nothing that the move sets off can report into a render that is already ending. The return must also come before `webView_.reset()`, and before the window goes. `keep` holds the preloader for the whole call, so emptying the callbacks cannot free it halfway. Both render methods still call the completion after `cleanUp`, so the reader finds the content view whole when it gets the outcome.

One case has no place to keep: a web view that is not a direct subview of the content view when the render starts. `leaveStandIn` does nothing then, and `restoreWebView` falls back to `addSubview`, which is what happens on success today. The constraints need the web view to have the content view as its superview, and both branches ensure that before they are built.

Two effects are noticeable from outside. During a render the content view has one extra hidden subview, which takes no touches because hit testing skips hidden views. After a failure the web view is unhidden and pinned in the content view, where before it was left out. I accept the unhiding, because an overlay that covered the page before covers it again. The reader cleans itself after a failed render anyway, so the message should not appear.

A test should build a content view with a subview on each side of the web view, and compare the full subview order before the render with the order after success, after a failure report, after the timeout and after `abandon()`. It should also check that exactly one extra hidden subview exists during the render and none afterwards. One more case should remove the front subview mid-render and expect the web view to stay above the one behind it. That case would catch a solution based on a stored index from the front.

@@ -4,6 +4,10 @@
  * `abandon()`. They meet in `renderReady` or `renderFailed`, which move `preloadComplete_` out,
  * clear the shared state through `cleanUp` and then call it. Whichever source comes first takes
  * the closure; later ones find it empty and report nothing.
+ *
+ * The web view is only lent. A hidden stand-in keeps its place among the content view's subviews
+ * during the render, and `cleanUp` puts the web view back there however the render ended, so the
+ * overlays that lay over the page before it lie over the page afterwards too.
  */
 #include "KestrevaneSDK/messages/IAMContentPreloader.h"
 
@@ -13,11 +17,41 @@
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/ui/LayoutConstraint.h"
 #include "KestrevaneSDK/platform/ui/Screen.h"
+#include "KestrevaneSDK/platform/ui/View.h"
 #include "KestrevaneSDK/platform/ui/ViewController.h"
 #include "KestrevaneSDK/platform/ui/Window.h"
 #include "KestrevaneSDK/platform/web/WebView.h"
 
 namespace kestrevane {
+
+namespace {
+
+/// Keeps the web view's place among the content view's subviews while the page renders in the
+/// preload window. It has a type of its own so that it can be told from the other subviews
+/// without a tag or an identifier that one of them might use as well.
+class WebViewStandIn : public platform::View {
+public:
+    // Hidden: it shows nothing and takes no touches.
+    WebViewStandIn() { setHidden(true); }
+};
+
+/// The stand-in among the direct subviews of `contentView`; nullptr when there is none.
+std::shared_ptr<platform::View> standInOf(const IAMContentView& contentView) {
+    for (const auto& subview : contentView.subviews()) {
+        if (std::dynamic_pointer_cast<WebViewStandIn>(subview)) return subview;
+    }
+    return nullptr;
+}
+
+/// Puts a stand-in directly below `webView`, which must not have left `contentView` yet. A web
+/// view that is not a direct subview has no place to keep, and no stand-in is made for it.
+void leaveStandIn(const std::shared_ptr<IAMContentView>& contentView,
+                  const std::shared_ptr<platform::WebView>& webView) {
+    if (webView->superview() != contentView) return;
+    contentView->insertSubviewBelow(std::make_shared<WebViewStandIn>(), webView);
+}
+
+} // namespace
 
 std::string description(const PreloadError& error) {
     return "The in-app message could not be rendered: " + error.text;
@@ -67,6 +101,8 @@
 
     webView_ = contentView->webView();
     preloadWindow_ = makePreloadWindow();
+    // Comes before the move into the window: the stand-in is placed next to the web view.
+    leaveStandIn(contentView, webView_);
     webView_->setHidden(true);
     preloadWindow_->rootViewController()->view()->addSubview(webView_);
 
@@ -92,7 +128,15 @@
                                          const std::shared_ptr<IAMContentView>& into) {
     // The constraints below refer to the superview (`|`), so the web view must be in the content
     // view first.
-    into->addSubview(webView);
+    if (auto standIn = standInOf(*into)) {
+        // The content view may have gained or lost subviews during the render. The stand-in has
+        // shifted along with them, which a remembered index would not have done.
+        into->insertSubviewAbove(webView, standIn);
+        standIn->removeFromSuperview();
+    } else {
+        // No place was kept, so the web view goes in front.
+        into->addSubview(webView);
+    }
     webView->setHidden(false);
     webView->setTranslatesAutoresizingMaskIntoConstraints(false);
     const platform::LayoutConstraint::Views views{{"webView", webView}};
@@ -104,15 +148,14 @@
     // `cleanUp` empties the content view's callbacks, which may hold the last strong reference to
     // this object.
     auto keep = shared_from_this();
-    auto contentView = contentView_.lock();
-    // Comes before `cleanUp`, which drops both the web view and the link to the content view.
-    if (contentView && webView_) restoreWebView(webView_, contentView);
     auto complete = std::move(preloadComplete_);
     cleanUp();
     if (complete) complete(Outcome::success("ok"));
 }
 
 void IAMContentPreloader::renderFailed(const std::string& text) {
+    // `cleanUp` gives the web view back here too: it returns below the overlays that covered it,
+    // so a page that did not render stays behind them.
     auto keep = shared_from_this();
     auto complete = std::move(preloadComplete_);
     cleanUp();
@@ -125,6 +168,9 @@
     if (auto contentView = contentView_.lock()) {
         contentView->IAMRenderReady = nullptr;
         contentView->IAMRenderFailure = nullptr;
+        // Comes after the callbacks are emptied, so that nothing the move sets off can report to
+        // this render, and before the web view and the window are let go below.
+        if (webView_) restoreWebView(webView_, contentView);
     }
     contentView_.reset();
     webView_.reset();
